The tests for shell::window, popup menus and the taskbar icon record that a message arrived, but not the wparam and lparam it carried. Swapped or truncated arguments would go unnoticed, and so would a wrong hook order. Please make the recorded deliveries complete and check them: arguments through hooks, dispatch, posting, sending and menu pop-ups, the order in which hooks and window see a message, and which window receives it. Also cover a posted message whose window is destroyed first, and the icon's mouse-move, left-down and left-up notifications. Existing checks must stay at least as strict.

The recorders in this test keep too little. recording_window::window_proc leaves its gui::wparam and gui::lparam parameters unnamed and pushes only the message number into seen. stopping_hook::hook ignores all three message parameters and just increments calls. on_init_popup in both test menus also drops its lparam and logs a fixed string. So the tests can say that something arrived, but not what arrived.

A concrete example shows the gap. Suppose dispatch passed wparam and lparam to window_proc in the wrong order. With a wparam of 7 and an lparam of -8, the present recorder stores gui::wm_user whether the arguments are right or swapped, and the comparison succeeds. With a full record, the correct delivery gives message gui::wm_user, wp 7, lp -8, while the swapped one has different values in both fields, so the comparison fails.

The loop test makes this worse by posting gui::wm_user and gui::wm_close with 0 and 0. Even a recorder that kept the arguments would learn little from zeros, because a field that was never filled in probably reads as zero too. I therefore post gui::wm_user with 7 and -8, and I also post one of the private numbers registered just above, 2052, with 3 and 4. The loop must then hand window_proc three exact records in posting order.

I want one small aggregate, received, with the message and both arguments, compared as a whole. The alternative is to keep the vector of numbers and add parallel vectors for wparam and lparam, but then each test needs several comparisons and could easily forget one. A defaulted equality operator is available, since the program's headers already include <span> and so need C++20. I also give received a PrintTo, because GoogleTest would otherwise print a failed record as raw bytes.

In stopping_hook the count becomes redundant once the hook keeps its own records, so calls gives way to seen. The old expectation that the passing hook ran once for wm_paint turns into a comparison with a single record of gui::wm_paint, 0, 0. That is stricter, because it still fixes the number of calls and now also fixes what the call carried.

Order needs something else, since separate vectors in separate objects cannot say who came first. I let the hooks and the window write their names into an optional shared trail. It is a null pointer by default, so tests that do not care about order construct stopping_hook with just the flag as they do now.

For the order test, two passing hooks on gui::wm_user must give the trail first, second, window, with 5 as the result. Then second is taken off and put back behind a stopping hook. The next dispatch must give first, stop and the result 42, and neither second nor the window may gain a record. The class header says that handled means nothing else may see the message, so this is documented behaviour and not a guess about the container behind it.

A hook's registrations are per message, and that deserves its own case. One stopping hook is added for two private numbers while a third is left alone. The first two dispatches return 42 and the third returns window_proc's 5. After one remove_hook, both numbers must reach the window, which also shows that removal is by hook and not by message. I use registered private numbers here because the window has no built-in meaning for numbers that its owner names.

Lifetime matters in these new cases. msg_hook has a defaulted destructor, so a hook does not detach itself when it goes out of scope, and hooks declared after the window die before it. I call w.destroy() while the hooks are still alive, since destroy is documented to detach every hook. Otherwise the window's own clean-up could probably touch hooks that no longer exist.

Posting and sending take different routes through the platform layer, so I check both with two windows. A message posted to the first window carries the largest wparam and the smallest lparam. These values do not survive a pass through a 32-bit field on a 64-bit build. Nothing is recorded until the queue is drained, and a message sent in the meantime runs at once and returns 5. After pump, the first window holds the sent record followed by the posted one, and the other window holds only its own.

The case of a window destroyed with a message still queued follows from the layer's contract that its posted messages are dropped unread. I do not expect an empty seen there, because WM_DESTROY is sent during destruction and may reach window_proc. Instead I count records equal to gui::wm_user, 5, 6 and expect none. A later post to the old handle must return false.

In the menu test, the pop-up message goes to the leaf with an lparam of 0, and the log gets "leaf init" whatever the value was. Writing the lparam into the entry makes it checkable. With an lparam of 1, which is the position of the sub-menu entry in the top menu, the log must read "leaf init 1". test_menu also logs its own pop-up, so I send one that names the top menu and expect "init 0" as a second entry. That confirms the message goes to the menu it names, in both directions.

For the icon, a small subclass overrides on_mouse_move, on_left_down and on_left_up and records both arguments. I leave on_context and on_other_click out, because which mouse messages lead to them cannot be settled from the header, and a test should not rest on a guess. That the three calls I do cover receive the callback message's own wparam and lparam is an inference from their signatures, but a strong one.

I keep the pointer checks inside the existing icon test. A separate test would have to start and stop the global timers a second time, and the timer header says that each of those functions is called once. At that point the icon is shown, so the three notifications must produce move, down and up in order, each with the icon id and the mouse message. A left-down posted for icon.id() + 100 must produce nothing, and clicked must still hold two entries.

@@ -1,8 +1,9 @@
 /*
  * Drives shell::window, its message hooks, shell::popup_menu and shell::taskbar_icon through calls
  * on the platform GUI layer. Messages are either handed straight to dispatch or posted and drained
- * by pump or by message_loop. recording_window logs every message that reaches window_proc, so a
- * test can tell which messages the hooks or built-in handlers kept from it. The menu and icon
+ * by pump or by message_loop. recording_window logs every message that reaches window_proc, with
+ * its arguments, so a test can tell what was delivered and which messages the hooks or built-in
+ * handlers kept from it. The menu and icon
  * tests share the global menu-id counter and the timers started around the icon test.
  */
 #include "core/timer.h"
@@ -13,19 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One message as it was delivered. Tests compare whole records, so swapped or truncated arguments
+// fail just as a missing message does.
+struct received {
+    uint32_t message;
+    gui::wparam wp;
+    gui::lparam lp;
+    bool operator==(const received&) const = default;
+};
+
+// Makes a failed comparison print the numbers instead of raw bytes.
+void PrintTo(const received& r, std::ostream* os) {
+    *os << "{" << r.message << ", " << r.wp << ", " << r.lp << "}";
+}
+
 // window_proc sees only what no hook and no built-in handler took; its 5 marks a result that came
-// from here.
+// from here. The trail, when set, is shared with hooks to show who saw a message first.
 struct recording_window : shell::window {
-    std::vector<uint32_t> seen;
+    std::vector<received> seen;
+    std::vector<std::string>* trail = nullptr;
     int quits = 0, paints = 0;
     // Posting quit on wm_close is what ends message_loop in the loop test.
-    gui::lresult window_proc(uint32_t m, gui::wparam, gui::lparam) override {
-        seen.push_back(m);
+    gui::lresult window_proc(uint32_t m, gui::wparam wp, gui::lparam lp) override {
+        seen.push_back({m, wp, lp});
+        if (trail) trail->push_back("window");
         if (m == gui::wm_close) gui::post_quit_message(0);
         return 5;
     }
@@ -37,10 +58,14 @@
 // result apart from the window's.
 struct stopping_hook : shell::msg_hook {
     bool stop;
-    int calls = 0;
-    explicit stopping_hook(bool s) : stop(s) {}
-    gui::lresult hook(uint32_t, gui::wparam, gui::lparam, bool& handled) override {
-        ++calls;
+    std::string name;
+    std::vector<std::string>* trail;
+    std::vector<received> seen;
+    explicit stopping_hook(bool s, std::string n = "hook", std::vector<std::string>* t = nullptr)
+        : stop(s), name(std::move(n)), trail(t) {}
+    gui::lresult hook(uint32_t m, gui::wparam wp, gui::lparam lp, bool& handled) override {
+        seen.push_back({m, wp, lp});
+        if (trail) trail->push_back(name);
         handled = stop;
         return 42;
     }
@@ -65,7 +90,7 @@
     // Both hooks are registered for wm_paint: the passing one still runs once, while the stopping
     // one's 42 becomes the result and on_paint is skipped.
     EXPECT_EQ(w.dispatch(gui::wm_paint, 0, 0), 42);
-    EXPECT_EQ(pass.calls, 1);
+    EXPECT_EQ(pass.seen, (std::vector<received>{received{gui::wm_paint, 0, 0}}));
     EXPECT_EQ(w.paints, 0) << "a hook that handled it stops the built-in handling";
     w.remove_hook(&stop);
     // With only the passing hook left, its 42 is dropped and the built-in paint handling returns 0
@@ -90,6 +115,61 @@
     EXPECT_EQ(pass.hooked_window(), nullptr);
 }
 
+TEST(Window, HooksRunInTheOrderAddedAndBeforeTheWindow) {
+    std::vector<std::string> trail;
+    recording_window w;
+    ASSERT_TRUE(w.create(L"t", L"order_class"));
+    w.trail = &trail;
+    stopping_hook first(false, "first", &trail), second(false, "second", &trail);
+    stopping_hook stop(true, "stop", &trail);
+    w.add_hook(&first, gui::wm_user);
+    w.add_hook(&second, gui::wm_user);
+    EXPECT_EQ(w.dispatch(gui::wm_user, 7, -8), 5);
+    EXPECT_EQ(trail, (std::vector<std::string>{"first", "second", "window"}));
+    // Everyone on the way gets the same arguments.
+    const std::vector<received> once{received{gui::wm_user, 7, -8}};
+    EXPECT_EQ(first.seen, once);
+    EXPECT_EQ(second.seen, once);
+    EXPECT_EQ(w.seen, once);
+
+    // Now second stands behind the stopping hook, so neither it nor the window hears any more.
+    w.remove_hook(&second);
+    w.add_hook(&stop, gui::wm_user);
+    w.add_hook(&second, gui::wm_user);
+    trail.clear();
+    EXPECT_EQ(w.dispatch(gui::wm_user, 9, 10), 42);
+    EXPECT_EQ(trail, (std::vector<std::string>{"first", "stop"}));
+    EXPECT_EQ(stop.seen, (std::vector<received>{received{gui::wm_user, 9, 10}}));
+    EXPECT_EQ(second.seen, once);
+    EXPECT_EQ(w.seen, once);
+    // The hooks go out of scope before the window, so they are detached here.
+    w.destroy();
+}
+
+TEST(Window, AHookSeesOnlyTheMessagesItWasAddedFor) {
+    recording_window w;
+    ASSERT_TRUE(w.create(L"t", L"scope_class"));
+    const uint32_t one = w.register_message("one");
+    const uint32_t two = w.register_message("two");
+    const uint32_t three = w.register_message("three");
+    stopping_hook stop(true);
+    w.add_hook(&stop, one);
+    w.add_hook(&stop, two);
+    EXPECT_EQ(w.dispatch(one, 1, 2), 42);
+    EXPECT_EQ(w.dispatch(two, 3, 4), 42);
+    EXPECT_EQ(w.dispatch(three, 5, 6), 5);
+    const std::vector<received> hooked{{one, 1, 2}, {two, 3, 4}};
+    EXPECT_EQ(stop.seen, hooked);
+    EXPECT_EQ(w.seen, (std::vector<received>{received{three, 5, 6}}));
+    // Removing the hook ends its registration for both messages.
+    w.remove_hook(&stop);
+    EXPECT_EQ(w.dispatch(one, 7, 8), 5);
+    EXPECT_EQ(w.dispatch(two, 9, 10), 5);
+    EXPECT_EQ(stop.seen, hooked);
+    EXPECT_EQ(w.seen, (std::vector<received>{{three, 5, 6}, {one, 7, 8}, {two, 9, 10}}));
+    w.destroy();
+}
+
 TEST(Window, PrivateMessageNumbersAndTheLoop) {
     recording_window w;
     ASSERT_TRUE(w.create(L"t", L"loop_class"));
@@ -98,14 +178,49 @@
     EXPECT_EQ(w.register_message("wm_context"), 2051u);
     EXPECT_EQ(w.register_message("wm_signal_dispids"), 2052u);
     EXPECT_EQ(w.register_message("wm_context"), 2051u);
-    gui::post_message(w.handle(), gui::wm_user, 0, 0);
+    gui::post_message(w.handle(), w.register_message("wm_signal_dispids"), 3, 4);
+    gui::post_message(w.handle(), gui::wm_user, 7, -8);
     gui::post_message(w.handle(), gui::wm_close, 0, 0);
-    // Runs until the quit posted by wm_close; both posted messages reach window_proc in order.
+    // Runs until the quit posted by wm_close; the three posted messages reach window_proc in order
+    // and with their arguments.
     w.message_loop();
-    EXPECT_EQ(w.seen, (std::vector<uint32_t>{gui::wm_user, gui::wm_close}));
+    EXPECT_EQ(w.seen, (std::vector<received>{
+                          {2052, 3, 4}, {gui::wm_user, 7, -8}, {gui::wm_close, 0, 0}}));
     EXPECT_EQ(w.quits, 1);
     // Closing never destroyed the window: its owner does, after the loop.
     EXPECT_TRUE(gui::is_window(w.handle()));
+}
+
+TEST(Window, PostedAndSentMessagesReachTheirWindowUnchanged) {
+    recording_window w, other;
+    ASSERT_TRUE(w.create(L"t", L"post_class"));
+    ASSERT_TRUE(other.create(L"t", L"other_class"));
+    // The extremes do not survive a pass through anything narrower than the argument types.
+    const gui::wparam wide_wp = std::numeric_limits<gui::wparam>::max();
+    const gui::lparam wide_lp = std::numeric_limits<gui::lparam>::min();
+    EXPECT_TRUE(gui::post_message(w.handle(), gui::wm_user, wide_wp, wide_lp));
+    EXPECT_TRUE(gui::post_message(other.handle(), gui::wm_user, 1, -1));
+    EXPECT_TRUE(w.seen.empty()) << "posting only queues the message";
+    // A sent message is handled at once, ahead of the posted one, and brings the result back.
+    EXPECT_EQ(gui::send_message(w.handle(), gui::wm_user, 2, -2), 5);
+    EXPECT_EQ(w.seen, (std::vector<received>{received{gui::wm_user, 2, -2}}));
+    pump();
+    EXPECT_EQ(w.seen,
+              (std::vector<received>{{gui::wm_user, 2, -2}, {gui::wm_user, wide_wp, wide_lp}}));
+    EXPECT_EQ(other.seen, (std::vector<received>{received{gui::wm_user, 1, -1}}));
+}
+
+TEST(Window, DestroyDropsWhatWasStillQueued) {
+    recording_window w;
+    ASSERT_TRUE(w.create(L"t", L"gone_class"));
+    const gui::hwnd h = w.handle();
+    EXPECT_TRUE(gui::post_message(h, gui::wm_user, 5, 6));
+    w.destroy();
+    pump();
+    // Destruction may send messages of its own, so only the posted one is looked for.
+    EXPECT_EQ(std::count(w.seen.begin(), w.seen.end(), received{gui::wm_user, 5, 6}), 0);
+    EXPECT_FALSE(gui::is_window(h));
+    EXPECT_FALSE(gui::post_message(h, gui::wm_user, 5, 6));
 }
 
 namespace {
@@ -128,7 +243,8 @@
         }
         add_item(gui::mf_string, L"two", [this] { log->push_back("two"); });
     }
-    void on_init_popup(gui::lparam) override { log->push_back("init"); }
+    // The entry carries the lparam, so the log shows what was passed on.
+    void on_init_popup(gui::lparam lp) override { log->push_back("init " + std::to_string(lp)); }
 };
 
 struct leaf_menu : shell::popup_menu {
@@ -138,7 +254,9 @@
         create_menu();
         add_item(gui::mf_string, L"deep", [this] { log->push_back("deep"); });
     }
-    void on_init_popup(gui::lparam) override { log->push_back("leaf init"); }
+    void on_init_popup(gui::lparam lp) override {
+        log->push_back("leaf init " + std::to_string(lp));
+    }
 };
 
 } // namespace
@@ -168,10 +286,15 @@
     // as a menu.
     EXPECT_EQ(gui::menu_items(gui::hmenu(items[1].id))[0].id, (first + 2) % 0x10000);
 
-    // WM_INITMENUPOPUP reaches the sub-menu it names, and the window too.
-    w.dispatch(gui::wm_initmenupopup, leaf.menu(), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"leaf init"}));
-    EXPECT_EQ(w.seen.back(), gui::wm_initmenupopup);
+    // WM_INITMENUPOPUP reaches the sub-menu it names, and the window too. The lparam is the
+    // position of the sub-menu's entry in the top menu.
+    w.dispatch(gui::wm_initmenupopup, leaf.menu(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf init 1"}));
+    EXPECT_EQ(w.seen.back(), (received{gui::wm_initmenupopup, leaf.menu(), 1}));
+    // Naming the top menu reaches that one and leaves the sub-menu alone.
+    w.dispatch(gui::wm_initmenupopup, top.menu(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf init 1", "init 0"}));
+    EXPECT_EQ(w.seen.back(), (received{gui::wm_initmenupopup, top.menu(), 0}));
 
     // The sub-menu's command runs; then no menu has a handle or a record.
     EXPECT_EQ(w.dispatch(gui::wm_command, (first + 2) % 0x10000, 0), 0);
@@ -193,6 +316,23 @@
 
 struct icon_owner : shell::window {};
 
+// Logs the pointer notifications of the icon by the call each one became, with its arguments.
+struct recording_icon : shell::taskbar_icon {
+    std::vector<std::string> calls;
+    static std::string line(const char* name, gui::wparam wp, gui::lparam lp) {
+        return std::string(name) + " " + std::to_string(wp) + " " + std::to_string(lp);
+    }
+    void on_mouse_move(gui::wparam wp, gui::lparam lp) override {
+        calls.push_back(line("move", wp, lp));
+    }
+    void on_left_down(gui::wparam wp, gui::lparam lp) override {
+        calls.push_back(line("down", wp, lp));
+    }
+    void on_left_up(gui::wparam wp, gui::lparam lp) override {
+        calls.push_back(line("up", wp, lp));
+    }
+};
+
 } // namespace
 
 TEST(TaskbarIcon, BalloonEntriesLeaveWithTheirBalloons) {
@@ -202,7 +342,7 @@
     {
         icon_owner w;
         ASSERT_TRUE(w.create(L"t", L"icon_class"));
-        shell::taskbar_icon icon;
+        recording_icon icon;
         // Two image slots; the icon starts hidden.
         icon.create(&w, std::wstring(200, L't'), nullptr, 2, false);
         icon.icons()[0] = gui::builtin_icon(L"normal");
@@ -254,6 +394,22 @@
         w.dispatch(gui::register_window_message("TaskbarCreated"), 0, 0);
         EXPECT_EQ(icon.current(), 1u);
         EXPECT_TRUE(gui::notify_icon_shown(w.handle(), icon.id()));
+
+        // Nothing the shell said about balloons was taken for the pointer.
+        EXPECT_TRUE(icon.calls.empty());
+        // The wparam is the icon id and the lparam the mouse message; another icon's click is not
+        // ours here either.
+        gui::post_message(w.handle(), icon.callback_message(), icon.id() + 100,
+                          gui::wm_lbuttondown);
+        for (uint32_t m : {gui::wm_mousemove, gui::wm_lbuttondown, gui::wm_lbuttonup})
+            gui::post_message(w.handle(), icon.callback_message(), icon.id(), m);
+        pump();
+        EXPECT_EQ(icon.calls, (std::vector<std::string>{
+                                  recording_icon::line("move", icon.id(), gui::wm_mousemove),
+                                  recording_icon::line("down", icon.id(), gui::wm_lbuttondown),
+                                  recording_icon::line("up", icon.id(), gui::wm_lbuttonup)}));
+        EXPECT_EQ(clicked.size(), 2u) << "a click on the icon is no click on a balloon";
+
         icon.notify(shell::taskbar_icon::not_shown);
         EXPECT_FALSE(gui::notify_icon_shown(w.handle(), icon.id()));
         w.dispatch(gui::register_window_message("TaskbarCreated"), 0, 0);
